The warm-restart tests judge reconciliation mostly by totals. A total does not say which key an outcome was for or where in the chip's table it happened, so a swap of two groups' outcomes, or a wrong index or key passed to the table's reconciliation observer, goes unnoticed. Extend the tests to check what the observer hears: the key and index when contents match or differ, the key when it is programmed as new, and the index of a deleted stale entry. Also cover a key reconciled by suggestion, a period without an observer, and a second restart.

The restart tests ask the new table for its reconciliation statistics and compare numbers. In the replay test, `stat(Status::reconciled)` must be 3 or 4, and `stat(Status::indexReconciledContentsDiffer)` must be 1 or 0. In the purge test, `stat(Status::staleEntryDeleted)` must be 4. These are good checks, but each one is a count per status and says nothing about the keys behind it.

The table offers more than counts. `reconciliationObserverIs` installs a callback, and `updateStatistic` calls it right after it increments the counter, with the status, the hardware index and the key as text. The interface says that the index is the one the outcome concerns and that the key is empty for a stale entry. The restart helper builds its table without setting an observer, so the arguments of that callback go untested here.

A concrete case shows the gap. Take a replay in which group 2 comes back with strength profile 7 while groups 1, 3 and 4 are unchanged. The present count checks accept three reconciled outcomes and one with differing contents. If the table reported the differing contents for group 3 and a plain match for group 2, the totals would still be 3 and 1. With the new checks, the reports for groups 1, 3 and 4 must be under `reconciled` and the report for group 2 under `indexReconciledContentsDiffer`, each with the index recorded at the cold start.

The purge has the same weakness. Its four deletions concern index 0 and the former places of groups 5, 6 and 7. The count of 4 holds even if one index is reported twice and another is missing. I compare the reported set with those four indices, each paired with an empty key. I leave the order open there, because the order in which the purge walks its records is not something this test should fix.

I considered matching trace lines instead, since the replay test already does that for the reconcile status. Trace text is a weak basis for this: the status line it counts carries no key, and its wording can change for reasons unrelated to reconciliation. The observer is the typed interface for exactly this information, so testing through it also covers the part that a client would use.

A small recorder, `OutcomeLog`, keeps the reports per status in the order heard. It copies the key into a `std::string`, because the observer receives a `std::string_view` onto a temporary that is gone after the call. Each report is a pair of index and text, which GoogleTest can already compare and print, so a failure shows the wrong key or index without extra printing code.

The recorder is attached inside `restart()`, directly after the new table is made and before it reads the chip. Attaching it in each test would leave room for missing whatever is counted earlier. The log is cleared at the same place, when the previous table is already gone, so a second restart in one test does not inherit reports from the first. The recorder belongs to the fixture and the base `TearDown` releases the table before the fixture's members are destroyed, so the callback's pointer stays valid.

One test brings the four counted outcomes together in a single restart. Groups 1 and 3 match, group 2 differs, group 4 is not replayed, and group 9 is new to the chip. The lookup still holds group 4's index, and this matters: if the index were free, group 9 could be given that place at the end of the replay and there would be no stale entry left to delete. The test also states that group 9 does not land there.

For a key programmed as new I compare only the key. The interface does not say whether the newly allocated index is already known when this outcome is counted, and `updateStatistic` has `invalidIndex` as its default index. Pinning a value would turn a guess into a requirement. For the other outcomes the index is the point of the report, so there the check is exact.

A key without an index needs its own case, because its outcome comes later than its commit. After groups 1 and 3 replay, group 2 waits and the reconciled reports are groups 1 and 3. Suggesting group 1's index must leave that list unchanged, since the index belongs to another key. Suggesting group 2's own index appends group 2, so the list becomes 1, 3, 2. A count of 3 alone would not show that the last report names the right key.

The observer is optional, so the tests should also show that counting does not depend on it. With three groups, I replay group 1, take the observer away, replay group 2, put the observer back and replay group 3. The statistics must read 2 after group 2 and 3 at the end, while the log holds only groups 1 and 3. This pins down both that an unset observer is harmless and that missed outcomes are not delivered afterwards.

A second restart checks that the first one leaves a chip that reads back cleanly. The first restart rewrites group 2 with profile 7 and deletes group 4's stale entry. The second must read back three records, and replaying groups 3, 2 and 1 with the same contents must give three matches in that order, with no write and no clear. If the rewrite or the deletion had not reached the chip, group 2 would differ again or a fourth record would appear.

I also want the log and the statistics to agree as a whole. A helper walks the statuses up to `kReconciliationStatusCount` and compares the number of reports with the counter for each one. That catches a counter that moves without a report, including for `notReconciled`, without the test having to state a figure for it. It makes sense only when the observer stays set throughout, so the test that removes the observer does not use it.

The existing expectations stay as they are, because the counters are an interface of their own. The main assumption left is that the engine passes the index and key as the interface describes at the places where it counts; that still has to be confirmed by running the tests, and a mismatch there would be a genuine finding. The opening comment, which lists what these tests cover, gains the observer.

@@ -1,13 +1,16 @@
 // The remap table's warm restart against the simulated chip: every software object goes,
 // the chip keeps its memory, a new table reads it back, the IPMC lookup recovers its
 // indices, the clients replay, and what no replayed key claimed is purged. Covers
-// reconciliation statuses, index suggestions, the end of the replay, the stale purge and
-// bulk removal.
+// reconciliation statuses, index suggestions, the end of the replay, the stale purge, bulk
+// removal and what the reconciliation observer hears.
 
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,12 @@
 namespace VelmarMcast::Testing {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Status = Asic::SwTable::ReconciliationStatus;
 
 constexpr std::uint32_t kEntries = 4096;
@@ -49,6 +57,29 @@
 
  private:
    std::map<Key, Asic::Index> indices_;
+};
+
+// What a table's reconciliation observer hears: per status, the hardware index and the key
+// as text of each outcome, in the order they were counted.
+class OutcomeLog {
+ public:
+   using Outcome = std::pair<Asic::Index, std::string>;
+
+   Asic::SwTable::ReconciliationObserver fn() {
+      return [this](Status status, Asic::Index index, std::string_view key) {
+         outcomes_[status].emplace_back(index, std::string(key));
+      };
+   }
+   const std::vector<Outcome>& of(Status status) { return outcomes_[status]; }
+   std::size_t size() const {
+      std::size_t n = 0;
+      for (const auto& [status, outcomes] : outcomes_) n += outcomes.size();
+      return n;
+   }
+   void clear() { outcomes_.clear(); }
+
+ private:
+   std::map<Status, std::vector<Outcome>> outcomes_;
 };
 
 class RemapRestartFixture : public RemapTableFixture {
@@ -84,6 +115,8 @@
                 nullptr)
           << "something still holds the shared allocator";
       tableIs(kEntries);
+      outcomes_.clear();
+      table_->reconciliationObserverIs(outcomes_.fn());
       table_->configReplayCompleteIs(false);
       table_->syncEntries();
       lookup_.recoverAll(*table_->indexAllocator());
@@ -115,6 +148,19 @@
       return "<no SwTableStat line>";
    }
 
+   static std::string keyText(std::uint32_t n) { return fmt::format("{}", groupKey(n)); }
+   // Group n's outcome at its cold-start index, and that of a stale entry, which has no key.
+   OutcomeLog::Outcome outcomeOf(std::uint32_t n) const { return {coldIndex_.at(n), keyText(n)}; }
+   static OutcomeLog::Outcome staleAt(Asic::Index index) { return {index, std::string()}; }
+   // For a table that had its observer throughout.
+   void expectEveryCountHeard() {
+      for (std::size_t i = 0; i < Asic::SwTable::kReconciliationStatusCount; ++i) {
+         const auto status = static_cast<Status>(i);
+         EXPECT_EQ(outcomes_.of(status).size(), stat(status)) << "status " << i;
+      }
+   }
+
+   OutcomeLog outcomes_;
    IpmcLookupStandIn lookup_;
    std::map<std::uint32_t, Asic::Index> coldIndex_;
 };
@@ -152,6 +198,12 @@
    EXPECT_EQ(stat(Status::reconciled), changed ? 3u : 4u);
    EXPECT_EQ(stat(Status::indexReconciledContentsDiffer), changed ? 1u : 0u);
    EXPECT_EQ(stat(Status::notReconciled) + stat(Status::nothingToReconcile), 0u);
+   for (std::uint32_t n = 1; n <= 4; ++n) {
+      const Status expected =
+          changed && n == 2 ? Status::indexReconciledContentsDiffer : Status::reconciled;
+      EXPECT_THAT(outcomes_.of(expected), Contains(outcomeOf(n))) << "group " << n;
+   }
+   expectEveryCountHeard();
    EXPECT_EQ(capture.count("VelmarMcast::IngIpmcRemapTable : handleEntry: reconcileStatus: 1, "
                            "configReplayComplete:false"),
              changed ? 3u : 4u);
@@ -240,6 +292,9 @@
    EXPECT_EQ(hw_->counters().clears, 4u);
    EXPECT_EQ(hw_->counters().writes, 0u);
    EXPECT_EQ(stat(Status::staleEntryDeleted), 4u);
+   EXPECT_THAT(outcomes_.of(Status::staleEntryDeleted),
+               UnorderedElementsAre(staleAt(0), staleAt(coldIndex_[5]), staleAt(coldIndex_[6]),
+                                    staleAt(coldIndex_[7])));
    EXPECT_TRUE(table_->syncedEntries().empty());
    for (Asic::Index index : {Asic::Index(0), coldIndex_[5], coldIndex_[6], coldIndex_[7]}) {
       EXPECT_FALSE(hwEntry(index)) << "index " << index;
@@ -508,5 +563,85 @@
 INSTANTIATE_TEST_SUITE_P(Restart, RemapRemoveAllTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Warm" : "Cold"; });
 
+// --- what the reconciliation observer hears ---------------------------------------------
+
+class RemapOutcomeTest : public RemapRestartFixture {};
+
+TEST_F(RemapOutcomeTest, OneRestartReportsEachOutcomeWithWhatItConcerns) {
+   // Groups 1 and 3 match, group 2 differs, group 4 left the remap configuration (the lookup
+   // keeps its index, so group 9 cannot land there), group 9 is new to the chip.
+   ASSERT_NO_FATAL_FAILURE(coldStart(4));
+   ASSERT_NO_FATAL_FAILURE(restart());
+   replay(1);
+   table_->entryCommit(groupKey(2), remapTo(target(2), 7));
+   replay(3);
+   auto eh9 = replay(9);
+   EXPECT_THAT(outcomes_.of(Status::nothingToReconcile), IsEmpty())
+       << "group 9 is held back until the end of the replay";
+   EXPECT_THAT(outcomes_.of(Status::staleEntryDeleted), IsEmpty());
+   initCompleteAndPurge();
+
+   EXPECT_THAT(outcomes_.of(Status::reconciled), ElementsAre(outcomeOf(1), outcomeOf(3)));
+   EXPECT_THAT(outcomes_.of(Status::indexReconciledContentsDiffer), ElementsAre(outcomeOf(2)));
+   // The key alone: where a new key goes need not be known yet when it is counted.
+   EXPECT_THAT(outcomes_.of(Status::nothingToReconcile), ElementsAre(Pair(_, keyText(9))));
+   EXPECT_THAT(outcomes_.of(Status::staleEntryDeleted), ElementsAre(staleAt(coldIndex_[4])));
+   EXPECT_NE(eh9->hwIndex(), coldIndex_[4]);
+   expectEveryCountHeard();
+}
+
+TEST_F(RemapSuggestionTest, HeldBackKeyIsHeardOnceASuggestionReconcilesIt) {
+   ASSERT_NO_FATAL_FAILURE(groupTwoWithoutIndex());
+   EXPECT_THAT(outcomes_.of(Status::reconciled), ElementsAre(outcomeOf(1), outcomeOf(3)));
+   suggest({coldIndex_[1]});  // refused: group 1 owns it
+   EXPECT_THAT(outcomes_.of(Status::reconciled), ElementsAre(outcomeOf(1), outcomeOf(3)));
+   suggest({coldIndex_[2]});
+   EXPECT_THAT(outcomes_.of(Status::reconciled),
+               ElementsAre(outcomeOf(1), outcomeOf(3), outcomeOf(2)));
+   expectEveryCountHeard();
+}
+
+TEST_F(RemapOutcomeTest, CountingGoesOnWhileNoObserverIsSet) {
+   // What is counted meanwhile is not reported later.
+   ASSERT_NO_FATAL_FAILURE(coldStart(3));
+   ASSERT_NO_FATAL_FAILURE(restart());
+   replay(1);
+   table_->reconciliationObserverIs(nullptr);
+   replay(2);
+   EXPECT_EQ(stat(Status::reconciled), 2u);
+   EXPECT_THAT(outcomes_.of(Status::reconciled), ElementsAre(outcomeOf(1)));
+   table_->reconciliationObserverIs(outcomes_.fn());
+   replay(3);
+   EXPECT_EQ(stat(Status::reconciled), 3u);
+   EXPECT_THAT(outcomes_.of(Status::reconciled), ElementsAre(outcomeOf(1), outcomeOf(3)));
+}
+
+TEST_F(RemapOutcomeTest, SecondRestartFindsWhatTheFirstOneLeft) {
+   // The first restart rewrites group 2 and purges group 4; the second reads that back and
+   // has nothing to write or delete, in whatever order the groups are replayed.
+   ASSERT_NO_FATAL_FAILURE(coldStart(4));
+   lookup_.groupDel(groupKey(4));
+   ASSERT_NO_FATAL_FAILURE(restart());
+   replay(1);
+   table_->entryCommit(groupKey(2), remapTo(target(2), 7));
+   replay(3);
+   initCompleteAndPurge();
+   EXPECT_THAT(outcomes_.of(Status::indexReconciledContentsDiffer), ElementsAre(outcomeOf(2)));
+   EXPECT_THAT(outcomes_.of(Status::staleEntryDeleted), ElementsAre(staleAt(coldIndex_[4])));
+
+   ASSERT_NO_FATAL_FAILURE(restart());
+   EXPECT_EQ(outcomes_.size(), 0u) << "nothing is counted before the replay";
+   EXPECT_EQ(table_->syncedEntries().size(), 3u);
+   replay(3);
+   table_->entryCommit(groupKey(2), remapTo(target(2), 7));
+   replay(1);
+   initCompleteAndPurge();
+   EXPECT_THAT(outcomes_.of(Status::reconciled),
+               ElementsAre(outcomeOf(3), outcomeOf(2), outcomeOf(1)));
+   EXPECT_EQ(outcomes_.size(), 3u);
+   EXPECT_EQ(hw_->counters().writes + hw_->counters().clears, 0u);
+   expectEveryCountHeard();
+}
+
 }  // namespace
 }  // namespace VelmarMcast::Testing
